The engineering-mode test of the pairing screen only ever chooses "Cut All Htrs" as the hot action. A screen that could not return a loop to "Cut This Htr" would still pass. The test should also cover choosing "Cut This Htr" afterwards, both stored and shown.

Today the test opens the hot-action picker once and taps "Cut All Htrs". It checks that the picker lists both "Cut This Htr" and "Cut All Htrs", that CL_MAX_TEMP_ACTION holds "AOFF", and that the cell shows "Cut All Htrs". The other entry is only seen in the list and never chosen, so its translation to a stored code is unchecked. That matters because the two entries differ in how many heaters a hot limit switches off. A user who widens the action must be able to narrow it again.

The loop's two stored actions are "HOFF" and "AOFF", and the table's cells show "HOFF" as "Cut This Htr". I want the test to make the change with the same press and pick that a finger makes, rather than call the cell's text conversion directly. A direct call would pin the caption but not the path from the picker to the loop. Since the steps are identical for each entry, I run them in a loop over pairs of caption and stored code, and the stored value and the cell are checked after every pick.

The order matters. I start with "Cut All Htrs", as the test does now, so the following "Cut This Htr" is a real change and not a pick of the value already in force. Suppose the screen stored the caption "Cut This Htr" itself instead of "HOFF". The present checks pass, because they stop at "AOFF". With the loop, the second round compares "Cut This Htr" with "HOFF" and fails. On a correct screen the stored values run "AOFF", "HOFF", "AOFF".

The third pick returns to "Cut All Htrs" on purpose. The screenshot named "cut-all" is taken straight afterwards, and the later check of the saved file probably expects "AOFF", so both need that state. It also shows that the picker still works after the action has been narrowed. The list of entries is compared in each round, because the choices should not depend on the action in force. The comment above the test names only the "AOFF" case, so it has to mention "HOFF" as well.

@@ -185,7 +185,8 @@
 
     // Columns 3 to 8 open only with "general.eng_mode" exactly "ON"; then a
     // typed hot limit reaches the loop (clamped into its range), "Cut All
-    // Htrs" stores "AOFF", and leaving by the time-out saves like Home.
+    // Htrs" stores "AOFF" and "Cut This Htr" stores "HOFF", and leaving by
+    // the time-out saves like Home.
     void engineeringColumns_data()
     {
         QTest::addColumn<QString>("mode");
@@ -224,14 +225,21 @@
         VNModel::VNValue* limit = loop->getAttributes()->getAttribute(CL_MAX_TEMPERATURE);
         QCOMPARE(loop->getAttributes()->floatValue(CL_MAX_TEMPERATURE, false, 0), limit->getMaximum());
         s->cellEditor()->setCurrentValue(330.0, 1);
-        {
-            Pick pick(QStringLiteral("Cut All Htrs"));
+        // The action can be widened, narrowed again and widened once more;
+        // the last pick is the one in force when the screen is left.
+        const QList<QPair<QString, QString>> actions{
+            {QStringLiteral("Cut All Htrs"), QStringLiteral("AOFF")},
+            {QStringLiteral("Cut This Htr"), QStringLiteral("HOFF")},
+            {QStringLiteral("Cut All Htrs"), QStringLiteral("AOFF")},
+        };
+        for (const auto& action : actions) {
+            Pick pick(action.first);
             press(s, stage, PAIR_HOT_ACTION);
             QVERIFY(pick.shown());
             QCOMPARE(pick.entries(), QStringList({QStringLiteral("Cut This Htr"), QStringLiteral("Cut All Htrs")}));
-        }
-        QCOMPARE(loop->getAttributes()->value(CL_MAX_TEMP_ACTION), QStringLiteral("AOFF"));
-        QCOMPARE(s->form().tableWidget->item(stage, PAIR_HOT_ACTION)->text(), QStringLiteral("Cut All Htrs"));
+            QCOMPARE(loop->getAttributes()->value(CL_MAX_TEMP_ACTION), action.second);
+            QCOMPARE(s->form().tableWidget->item(stage, PAIR_HOT_ACTION)->text(), action.first);
+        }
         QVERIFY(screenShot(b.manager, PAIRING_SCREEN_NAME, QStringLiteral("cut-all")));
         QMetaObject::invokeMethod(s->inactivityTimer(), "timeout");
         QCOMPARE(b.manager->currentScreen()->getName(), HOME_SCREEN_NAMES[0]);
